The window frame tests that show message boxes on the screen repeat the same preparation. They spell out how the owner window is shown, how boxes are put on the screen, how a box is checked for its frame and its centring, and how it is confirmed with Return. The texts of the two consecutive boxes are also written twice, so a trace can name a text that no box showed. Each of these steps should be stated once, so that a test shows only what is particular to it. Every existing check, its order and the test names must stay.

Three tests put a real message box on the screen, and each prepares it by hand. Each one declares a `forms::QtMessageBox`, puts it in place with a `forms::ScopedMessageBoxService`, queues a step for "QMessageBox" on a `forms::ModalDriver`, and ends that step with `QTest::keyClick(&b, Qt::Key_Return)`. None of this says anything about the behaviour under test, and the reader has to compare the blocks to find where they differ.

The owner window is duplicated as well. `showActiveOwner` sets the geometry {1500, 1200, 9000, 6000}, shows the window, waits for its frame and activates it. The test of dialogs and boxes contains the same four steps with the same numbers, except that it activates the owner only after the dialogs have been shown. The helper joins showing and activating, so that test cannot use it without changing its order, and this is the cause of the copy.

I could activate the owner earlier in that test and call `showActiveOwner` there. That would change the conditions under which the two dialogs open, one of which has no parent. It would also remove the activation immediately before the box, which matters because the dialogs have taken the activation in between. I prefer to split the helper into `showOwner` and `activateOwner`. Each test then calls them at the moment it performs those steps today.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `showActiveOwner` does now. If the owner never gets its frame or never becomes active, the test still stops at that point instead of going on to a box with no proper owner.

For the service I add a small struct, `BoxesOnScreen`, which holds the box service and the scope that puts it in place. The order of the members matters: `onScreen` comes first, so it exists when `scope` takes a reference to it, and it is destroyed after `scope` has restored the previous service. That is the same order as the two local variables have today. `ScopedService` cannot be copied, so the struct cannot be copied by accident either.

I considered putting the `ModalDriver` into that struct too, since two of the tests declare all three objects together. The test with the false place argues against it. It creates a new driver for every show and uses the same driver for the window named "framed" and for the box, while the service lives for the whole test. `ModalDriver` closes a modal window that has no step waiting for it, so a second driver beside the first could close a window that the first one expects. Keeping the driver as a separate local variable avoids that question.

The step that confirms a box becomes `confirmNextBox`. It takes the driver and a function that looks at the box, runs that function, and then presses Return. The function is stored by copy inside the queued step, because the step runs later, from the modal loop, when the argument of the call no longer exists. What the caller's lambda captures by reference still has to outlive the step. The captured variables are the owner, the screen rectangle or the form `w`, and each is declared before the driver that holds the step.

The checks themselves need more care. In the first two box tests the step waits for `frameShown` and then for `centredOn`, and the dialog step does exactly the same with `row.around`. These pairs become `expectShownCentredOn`. The order must stay, because `centredOn` is satisfied as soon as the frame is centred once. Asked before the frame is settled, it could accept a position that is about to change. I put that reason into a comment, since the helper is now the only place that would need to explain it.

The test with the false place does not fit this helper, and I leave its check as it is. It reads the frame with `wm::drawnFrame`, from the X server, and it does not ask for `frameShown` on the box. Using the shared function there would add a condition that the test does not make today, and would compare a different frame. It uses only `confirmNextBox` and `BoxesOnScreen`, which carry no assumption about how a frame is read.

One detail changes in evaluation. `owner.frameGeometry()` is now read when `expectShownCentredOn` is called, so before the wait for the box's frame and not after it. The owner has already been shown in its frame by then, and the step does nothing to move it, so both moments should give the same rectangle. The dialog step already works this way, as `row.around` is computed before the loop starts.

As an example, {1500, 1200, 9000, 6000} twips are, at 15 twips to the pixel, a frame at (100, 80) of 600 by 400 pixels. A box whose frame is 300 by 120 pixels belongs at 100 + 150 = 250 and 80 + 140 = 220. Today the step waits for that place, allowing a pixel of difference, and then sends Return. With the helpers it waits for the same place with the same tolerance and then sends Return. In the first of these tests, the check that the screen contains the box still comes after the centring, when the box has reached its place.

The two consecutive boxes have a weakness of their own. Their texts stand in the loop that queues the steps and again in the timer that shows the boxes. If someone changes "Upload dauerte 1 Sekunden." in the timer alone, every check still runs, because the step never compares the text, but `SCOPED_TRACE(text)` reports the old wording on a failure. With one array `texts`, the timer shows exactly what the steps name, in the same order. The array is a local variable that outlives the wait, so the timer can capture it by reference.

The timer must still show both boxes from a single callback. The test is about a box that the same command shows right after another one, before the activation is handed back. One timer per text would let the event loop run in between and could hide the problem. The loop therefore stands inside the one lambda, and `forms::msgBox` blocks until each box is confirmed, just as the two separate calls do.

A failure in a shared check now reports the line of the helper and not that of the test. For the dialog rows and the two consecutive boxes, `SCOPED_TRACE` still tells which case it was, and the single box in the first test is then the one without a trace. No new test is needed. The existing tests should pass unchanged on the offscreen platform, under a window manager, and on an X display without one, and those are the runs I want to see before calling this done.

@@ -106,13 +106,38 @@
   return std::all_of(side, side + 4, [](std::uint32_t s) { return s == 0; });
 }
 
-// A window that boxes are shown from, active, as the user's window is.
-void showActiveOwner(PlacedForm& owner) {
+// The window that the dialogs and boxes of a test are shown from.
+void showOwner(PlacedForm& owner) {
   forms::setGeometry(owner, {1500, 1200, 9000, 6000});
   owner.showModeless();
   ASSERT_TRUE(frameShown(owner));
+}
+
+// Makes it the active window, as the user's window is, whose command shows the next box.
+void activateOwner(PlacedForm& owner) {
   owner.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+}
+
+// The program's boxes come on the screen, as a user gets them, for as long as this lives.
+struct BoxesOnScreen {
+  forms::QtMessageBox onScreen;
+  forms::ScopedMessageBoxService scope{onScreen};
+};
+
+// A dialog or box comes on the screen in its frame and is centred by it on the area, as Qt has the frame.
+void expectShownCentredOn(const QWidget& shown, const QRect& area) {
+  // The frame first: a window centred before its frame is settled may be about to move.
+  EXPECT_TRUE(frameShown(shown));
+  EXPECT_TRUE(centredOn(shown, area));
+}
+
+// Queues what the user does with the next box: looks at it, then confirms it with Return.
+void confirmNextBox(forms::ModalDriver& driver, const std::function<void(QWidget&)>& look) {
+  driver.when("QMessageBox", [look](QWidget& box) {
+    look(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
 }
 
 // Closed with the frame's close button, which makes Qt let go of the window's native window.
@@ -218,9 +243,7 @@
 
 TEST(WindowFrame, DialogsAndBoxesAreCentredOnTheirOwnerByTheirFrame) {
   PlacedForm owner;
-  forms::setGeometry(owner, {1500, 1200, 9000, 6000});
-  owner.showModeless();
-  ASSERT_TRUE(frameShown(owner));
+  ASSERT_NO_FATAL_FAILURE(showOwner(owner));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Row {
     const char* name;
@@ -234,24 +257,19 @@
     dialog.setFixedSize(160, 90);
     forms::ModalDriver driver;
     driver.when("QDialog", [&](QWidget& d) {
-      EXPECT_TRUE(frameShown(d));
-      EXPECT_TRUE(centredOn(d, row.around));
+      expectShownCentredOn(d, row.around);
       static_cast<QDialog&>(d).accept();
     });
     forms::execModal(dialog);
     EXPECT_EQ(driver.pending(), 0u);
   }
   // A box, which Qt sizes to its text, over the active window.
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-  forms::QtMessageBox onScreen;
-  forms::ScopedMessageBoxService scope{onScreen};
+  ASSERT_NO_FATAL_FAILURE(activateOwner(owner));
+  BoxesOnScreen boxes;
   forms::ModalDriver driver;
-  driver.when("QMessageBox", [&](QWidget& b) {
-    EXPECT_TRUE(frameShown(b));
-    EXPECT_TRUE(centredOn(b, owner.frameGeometry()));
+  confirmNextBox(driver, [&](QWidget& b) {
+    expectShownCentredOn(b, owner.frameGeometry());
     EXPECT_TRUE(screen.contains(b.frameGeometry())) << "a box is kept on the screen";
-    QTest::keyClick(&b, Qt::Key_Return);
   });
   forms::msgBox("Die Aufstellung wurde gespeichert.", forms::style::Information, "Fulvanto");
   EXPECT_EQ(driver.pending(), 0u);
@@ -332,25 +350,24 @@
 // command shows next is the window's all the same, not one of the screen's.
 TEST(WindowFrame, ABoxShownRightAfterAnotherIsOnTheWindowWhoseCommandShowsIt) {
   PlacedForm owner;
-  ASSERT_NO_FATAL_FAILURE(showActiveOwner(owner));
-  forms::QtMessageBox onScreen;
-  forms::ScopedMessageBoxService scope{onScreen};
+  ASSERT_NO_FATAL_FAILURE(showOwner(owner));
+  ASSERT_NO_FATAL_FAILURE(activateOwner(owner));
+  BoxesOnScreen boxes;
+  // Shown one right after the other, by one command.
+  const char* const texts[] = {"Upload dauerte 1 Sekunden.", "Die Taktik wurde auf dem Server gespeichert."};
   forms::ModalDriver driver;
-  for (const char* text : {"Upload dauerte 1 Sekunden.", "Die Taktik wurde auf dem Server gespeichert."}) {
-    driver.when("QMessageBox", [&, text](QWidget& b) {
+  for (const char* text : texts) {
+    confirmNextBox(driver, [&, text](QWidget& b) {
       SCOPED_TRACE(text);
       EXPECT_EQ(b.parentWidget(), &owner);
       if (framedDisplay()) {
         EXPECT_EQ(wm::transientFor(b), wm::idOf(owner));
       }
-      EXPECT_TRUE(frameShown(b));
-      EXPECT_TRUE(centredOn(b, owner.frameGeometry()));
-      QTest::keyClick(&b, Qt::Key_Return);
+      expectShownCentredOn(b, owner.frameGeometry());
     });
   }
-  QTimer::singleShot(0, &owner, [] {
-    forms::msgBox("Upload dauerte 1 Sekunden.", forms::style::Information);
-    forms::msgBox("Die Taktik wurde auf dem Server gespeichert.", forms::style::Information);
+  QTimer::singleShot(0, &owner, [&texts] {
+    for (const char* text : texts) forms::msgBox(text, forms::style::Information);
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0; }, 10000));
   QTest::qWait(50);
@@ -372,8 +389,7 @@
   const QPoint framed(PretendWindowManager::Frame.left(), PretendWindowManager::Frame.top());
   const Row rows[] = {{placedByTheProgram(6000, 4500), QPoint(400, 300) + framed},
                       {placedByTheWindowManager, PretendWindowManager::OwnPlace}};
-  forms::QtMessageBox onScreen;
-  forms::ScopedMessageBoxService scope{onScreen};
+  BoxesOnScreen boxes;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.design.name);
     PlacedForm w;
@@ -392,10 +408,7 @@
         forms::msgBox("Die Aufstellung wurde gespeichert.", forms::style::Information, "Fulvanto");
         w.unload();
       });
-      driver.when("QMessageBox", [&](QWidget& b) {
-        EXPECT_TRUE(centredOn(b, wm::drawnFrame(w), &wm::drawnFrame));
-        QTest::keyClick(&b, Qt::Key_Return);
-      });
+      confirmNextBox(driver, [&](QWidget& b) { EXPECT_TRUE(centredOn(b, wm::drawnFrame(w), &wm::drawnFrame)); });
       w.showModal();
       EXPECT_EQ(driver.pending(), 0u);
     }
